The test for case-insensitive comparison lets wrong implementations pass. It samples only a few byte pairs, and no mismatch lies behind a matching first byte or beyond the given length. It should cover all 256 byte values and pin down what the length means.

The loop in OnlyAsciiLettersChangeCase runs over 256 byte values, but it only checks ToUpper. EqualIgnoringCase gets a handful of fixed samples after the loop. "TxDelay" against "TXDELAY" matches over its whole length of 7, and "[" against "{" differs in the only byte compared. A comparison that looked at the first byte and ignored the rest would satisfy both, and so would one that ignored the length and ran to the terminator. The header promises that `n` bytes are compared, and these samples do not hold the function to that.

For the byte rule, I want the expectation inside the existing loop, because `letter` and `upper` already say which bytes are letters. Flipping bit 0x20 turns a letter into its other case and turns any other byte into a different character that must stay unequal. That makes the expected answer simply whether the byte is an ASCII letter. Checking all 65536 pairs would also work, but the pairs that differ in this bit are the ones that careless folding confuses. For example, byte 64, '@', only has its IsBlank and ToUpper results checked today. With the new expectation it is also compared with '`', byte 96, and the answer must be false, while 'a' against 'A' must be true.

The length needs its own test, since it concerns positions and not characters. I take "TxDelay" and an upper-case copy with one character replaced by an underscore, and I move that underscore through all seven positions. With the underscore at offset 5, the copy is "TXDEL_Y": length 5 must give true and length 6 must give false. Offset 0 also covers length zero, where nothing is compared and the result is true.

I pass pointers to single characters with length 1 in the loop, so it exercises the overload with a length, which itself relies on the one for two characters. The existing samples remain as readable examples. The header's definitions already meet these expectations, so only the test has to change.

@@ -29,12 +29,30 @@
     std::size_t letter = lower.find(static_cast<char>(c));
     char expected = letter != std::string_view::npos ? upper[letter] : static_cast<char>(c);
     EXPECT_EQ(ascii::ToUpper(static_cast<char>(c)), expected) << "byte " << c;
+    // Flipping bit 0x20 gives a letter's other case; any other byte becomes a different character.
+    const char byte = static_cast<char>(c);
+    const char flipped = static_cast<char>(c ^ 0x20);
+    bool is_letter =
+        letter != std::string_view::npos || upper.find(byte) != std::string_view::npos;
+    EXPECT_EQ(ascii::EqualIgnoringCase(&byte, &flipped, 1), is_letter) << "byte " << c;
   }
   EXPECT_TRUE(ascii::EqualIgnoringCase("TxDelay", "TXDELAY", 7));
   // Both pairs differ only by 0x20, the distance between an ASCII letter's two cases, so folding
   // case by that bit alone would wrongly make them equal.
   EXPECT_FALSE(ascii::EqualIgnoringCase("\xE4", "\xC4", 1));
   EXPECT_FALSE(ascii::EqualIgnoringCase("[", "{", 1));
+}
+
+// The texts differ at one position only: a length that ends before it must not see the difference,
+// and a length that just takes it in must.
+TEST(AsciiTest, ComparisonTakesExactlyTheGivenLength) {
+  const char name[] = "TxDelay";
+  for (std::size_t i = 0; i < sizeof(name) - 1; ++i) {
+    char changed[] = "TXDELAY";
+    changed[i] = '_';
+    EXPECT_TRUE(ascii::EqualIgnoringCase(name, changed, i)) << "position " << i;
+    EXPECT_FALSE(ascii::EqualIgnoringCase(name, changed, i + 1)) << "position " << i;
+  }
 }
 
 // Values wrap modulo 2^32: 4294967302 is 2^32 + 6 and gives 6, and 2147483648 reads as the lowest
